The detail table of the WEM panel always lists geographies in the served country order, so finding who is highest, who moved most in a year or whose print is oldest means scanning the whole column. Let a click on a detail heading sort the table: lowest first, then highest first, then back to the served order. Blank cells stay at the bottom in both directions, and 5Y sorts by net change across the sparkline. The heading shows an arrow and the box a short caption while a sort is on. The sort, with the selected rows, must survive a change of indicator and a new answer.

The detail table answers one question: how the geographies compare on the selected indicator. Today `render_detail()` walks the served `countries` list, appends a row for each country that has a cell, and hands the list to `detail_->set_rows(rows)`. The order is therefore always the server's. The nine columns include the latest value, the one-year change, a sparkline and an age, and each of them invites a ranking that the table does not offer.

Nothing in the constructor reacts to the detail view's header either. The grid's header is connected to a lambda that moves the combo, but `detail_view_` only gets a sparkline delegate, a double-click drill and a width floor. A click on "Latest" or "Age" does nothing, so the user has to scan the column by eye.

The first design question is where the sort state lives, because `render_detail()` must know it when it rebuilds the rows. The header declares no member for it, and I want to keep this change inside the one source file. `QHeaderView` already holds a sort section and a sort order, and it flips them on a click before it reports anything. With `setSortIndicatorClearable(true)` it also provides the third step, back to no sort at all. Reading the state from the header means the arrow and the row order cannot disagree.

I do not call `setSortingEnabled`, because that makes the view call the model's `sort()`, and `BoardModel` declares no such override. Connecting to `sortIndicatorChanged` and ordering the rows in the panel is more direct. It also lets the panel decide what each column means, which matters for the sparkline and for blanks. The indicator starts at section -1, set before the connection is made, so a freshly opened panel still shows the served order.

Each column needs a sort rule and a pair of words for its two directions. I keep these in one table, `detail_orders()`, looked up by the column's key and not by its position, so that moving a column does not silently change its rule. Latest, Δ1y and Age compare as numbers. Geo, Geography, As of, Basis and Series compare as text; an ISO date sorts correctly that way. The 5Y cell holds a list, so its key is the last point minus the first, and a list with fewer than two points counts as blank, which matches the dash that `fmt_spark` gives for it.

Blanks need care. A row without a number simply has no "value" entry, and treating that as 0 or as the smallest value would put missing data at the top of an ascending sort. `sorts_before()` therefore handles blanks before it looks at the direction: a filled key precedes a blank one in both orders, and two blanks are equal. That remains a strict weak ordering, which `std::stable_sort` requires.

Take four served rows, DE 2.2, FR 0.9, IT without a number and US 3.0. At present the table shows DE, FR, IT, US whatever the user does. With the new lines the first click on Latest gives FR, DE, US, IT, the second gives US, DE, FR, IT, and the third gives DE, FR, IT, US again. IT is last in both sorted states.

Ties should be predictable too. If DE and FR both read 2.2, I want them in the served order under either direction, not reversed by the descending one. So each row carries its position in the served sequence under a `PLACE` key, `ordered()` first sorts by that position, and then a stable sort applies the column. The descending comparison swaps its operands and does not negate the result, so equal keys stay equal. The same `PLACE` key is what makes the third click possible without going back to the answer.

For the click itself there are two ways to move the rows: rebuild them and call `set_rows`, or pass the existing handles to `BoardModel::reorder`. `set_rows` changes rows of the same count in place, so a highlighted DE row would stay at its position and come to mean another country. `reorder` is made for a sort: the selection and the current row move with their rows. The handler therefore collects the handles with `entry_at`, orders them and passes them on. It does this only when there are rows.

A change of indicator, or a new answer, cannot use `reorder`, because the rows are new. Under a sort the same country usually lands on another row, so an in-place `set_rows` would leave the highlight on the wrong one. I record the selected countries and the current one before the refill and put them back afterwards by country code. I put them back only while a sort is on, so the unsorted table keeps its present selection behaviour. A selected country that has no cell for the new indicator drops out of the selection, which is the honest result.

The current cell's column is held along with its country. Moving the current index to column 0 could scroll a narrow table back to the left, and there is no reason for a refill to do that. The selection itself is restored with the `Rows` flag, so the whole row is highlighted again.

The arrow has a cost: a header that shows a sort indicator reserves room for it in its section sizes. I switch it on only while a sort is active, so the unsorted table keeps its widths. `reorder` deliberately keeps a hugged view's widths, so after toggling the arrow the handler runs the view's own operation from `hug_columns`, if it has one. The caption beside the box title, for example "by Latest, highest first", spells out what the arrow means. This helps most for Age, where ascending means newest first. The note under the table keeps its wording and its row count.

The double-click drill needs no change, since the "command" entry travels inside the row. The scales, the grid and the request are not involved, because the sort only rearranges rows that the panel already holds.

A test should set the sort indicator on the detail header and read the country column: ascending, descending and cleared, with one blank value and one tie in the data. It should also sort by 5Y with a series of one point, switch the indicator while a row is selected and check that the same country is still selected, and check that the table opens in the served order with no arrow. Finally, a second answer with different values should arrive already sorted.

@@ -4,12 +4,14 @@
  * indexes it by country and metric with pointers into that JSON, so the two must be replaced
  * together. A usable answer goes through render(), which computes the column scales first because
  * the grid's tints are looked up in them. Changing the selected indicator redraws just the detail
- * table and the ribbon from the held answer, with no new request.
+ * table and the ribbon from the held answer, with no new request. A click on a heading of the detail
+ * table sorts it; the sort is kept by the header view itself, where render_detail() reads it back.
  */
 #include "functions/macro/wem_panel.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,6 +51,9 @@
 // delegate lands on the wrong column.
 constexpr int SPARK_COLUMN = 4;
 constexpr int FOLD_WIDTH = 640;
+// Row key of a detail row's position in the served order. No column shows it: it settles ties and
+// brings the served order back when a sort is cleared.
+const QString PLACE = QStringLiteral("place");
 
 QString grid_text(const QVariant& v, int decimals) { return fmt_number(v, decimals); }
 QString two(const QVariant& v) { return fmt_number(v, 2); }
@@ -85,6 +90,138 @@
 
 // A count that is absent reads as 0, so callers can print or test it without a separate check.
 int count_of(const Json& coverage, const char* key) { return int(wire::integer(coverage, key).value_or(0)); }
+
+// What a detail column compares: its text, its number, or the last point of its sparkline less
+// the first.
+enum class SortBy { Text, Number, NetMove };
+
+// One sortable detail column, with the caption's words for its two directions.
+struct DetailOrder {
+    QString key;
+    SortBy by;
+    QString ascending;
+    QString descending;
+};
+
+// Looked up by column key, so the order of the entries does not matter. Dates are served as ISO
+// text, which sorts correctly as text.
+const QList<DetailOrder>& detail_orders()
+{
+    static const QString a_to_z = QStringLiteral("A–Z");
+    static const QString z_to_a = QStringLiteral("Z–A");
+    static const QString lowest = QStringLiteral("lowest first");
+    static const QString highest = QStringLiteral("highest first");
+    static const QList<DetailOrder> list = {
+        {QStringLiteral("country"), SortBy::Text, a_to_z, z_to_a},
+        {QStringLiteral("name"), SortBy::Text, a_to_z, z_to_a},
+        {QStringLiteral("value"), SortBy::Number, lowest, highest},
+        {QStringLiteral("change_1y"), SortBy::Number, lowest, highest},
+        {QStringLiteral("spark"), SortBy::NetMove, QStringLiteral("lowest net change first"),
+         QStringLiteral("highest net change first")},
+        {QStringLiteral("date"), SortBy::Text, QStringLiteral("earliest first"), QStringLiteral("latest first")},
+        {QStringLiteral("age"), SortBy::Number, QStringLiteral("newest first"), QStringLiteral("oldest first")},
+        {QStringLiteral("basis"), SortBy::Text, a_to_z, z_to_a},
+        {QStringLiteral("series"), SortBy::Text, a_to_z, z_to_a}};
+    return list;
+}
+
+// The rule of the column at `section`; null for section -1, which is the header's "no sort".
+const DetailOrder* detail_order(const BoardModel& model, int section)
+{
+    const ColumnSpecs& columns = model.column_specs();
+    if (section < 0 || section >= columns.size()) return nullptr;
+    const QString key = columns.at(section).key;
+    for (const DetailOrder& o : detail_orders())
+        if (o.key == key) return &o;
+    return nullptr;
+}
+
+// What one row is compared by under one column. Neither a number nor a text means a blank cell.
+struct SortKey {
+    std::optional<double> number = {};
+    QString text = {};
+    bool blank() const { return !number && text.isEmpty(); }
+};
+
+SortKey sort_key(const BoardRow& row, const DetailOrder& column)
+{
+    const QVariant raw = row.value(column.key);
+    SortKey key;
+    if (column.by == SortBy::Number) {
+        key.number = to_float(raw);
+    } else if (column.by == SortBy::NetMove) {
+        // Fewer than two points draw no line, so such a cell counts as blank.
+        const QVariantList points = raw.toList();
+        if (points.size() >= 2) key.number = points.last().toDouble() - points.first().toDouble();
+    } else {
+        key.text = raw.toString();
+    }
+    return key;
+}
+
+// Blank cells go last whatever the direction. Equal keys answer false both ways, so a stable sort
+// leaves them in the order they came in.
+bool sorts_before(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    if (a.blank() || b.blank()) return !a.blank() && b.blank();
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    // Both keys come from one column, so either both hold a number or both hold a text.
+    if (low.number && high.number) return *low.number < *high.number;
+    return QString::compare(low.text, high.text, Qt::CaseInsensitive) < 0;
+}
+
+// The rows in the served order, then sorted by `column` unless it is null.
+BoardEntries ordered(QList<BoardRow> rows, const DetailOrder* column, Qt::SortOrder order)
+{
+    std::sort(rows.begin(), rows.end(), [](const BoardRow& a, const BoardRow& b) {
+        return a.value(PLACE).toInt() < b.value(PLACE).toInt();
+    });
+    if (column)
+        std::stable_sort(rows.begin(), rows.end(), [column, order](const BoardRow& a, const BoardRow& b) {
+            return sorts_before(sort_key(a, *column), sort_key(b, *column), order);
+        });
+    BoardEntries entries;
+    for (const BoardRow& row : rows) entries << row;
+    return entries;
+}
+
+QString country_at(const BoardModel& model, int row)
+{
+    const std::optional<BoardRow> entry = model.entry_at(row);
+    return entry ? entry->value(QStringLiteral("country")).toString() : QString();
+}
+
+// The selected rows and the current cell by country, which outlive a refill that moves the rows.
+struct HeldRows {
+    QStringList selected;
+    QString current;
+    int column = 0;
+};
+
+HeldRows held_rows(const QTableView* view, const BoardModel& model)
+{
+    HeldRows held;
+    const QModelIndexList picked = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked) held.selected << country_at(model, index.row());
+    held.current = country_at(model, view->currentIndex().row());
+    held.column = std::max(0, view->currentIndex().column());
+    return held;
+}
+
+// A held country that has no row any more simply drops out of the selection.
+void restore_rows(const QTableView* view, const BoardModel& model, const HeldRows& held)
+{
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString country = country_at(model, row);
+        const QModelIndex first = model.index(row, 0);
+        if (held.selected.contains(country)) selection.select(first, first);
+        if (!country.isEmpty() && country == held.current)
+            view->selectionModel()->setCurrentIndex(model.index(row, held.column), QItemSelectionModel::NoUpdate);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -230,7 +367,8 @@
     const QString right = QStringLiteral("right");
     // The keys here are the ones render_detail() sets on its rows, and a key it leaves out is an
     // empty cell. Unlike the grid, these columns stay the same for every indicator, so all values
-    // here show two decimals, CLI included.
+    // here show two decimals, CLI included. detail_orders() says how each key sorts, and a column
+    // it does not name cannot be sorted.
     detail_ = new BoardModel(
         {ColumnSpec{.key = QStringLiteral("country"), .title = QStringLiteral("Geo"), .tooltip_key = QStringLiteral("name")},
          ColumnSpec{QStringLiteral("name"), QStringLiteral("Geography")},
@@ -248,6 +386,11 @@
     detail_view_->setObjectName(QStringLiteral("detail_view"));
     detail_view_->setItemDelegateForColumn(SPARK_COLUMN, new SparklineDelegate(detail_view_));
     install_double_click_drill(detail_view_, this);
+    // Clicks on one heading go ascending, descending, then back to no sort (section -1), which is
+    // also the state the table opens in.
+    QHeaderView* detail_header = detail_view_->horizontalHeader();
+    detail_header->setSortIndicatorClearable(true);
+    detail_header->setSortIndicator(-1, Qt::AscendingOrder);
     hug_sideways(detail_view_, 300);
 
     grid_box->set_content(grid_view_, true);
@@ -306,6 +449,22 @@
         // Section 0 is Geography and selects nothing; sections 1 to 7 map to combo entries 0 to 6.
         // Clicking the column already selected changes no index, so nothing is redrawn.
         if (section >= 1 && section <= GRID_COLUMNS) indicator_box_->setCurrentIndex(section - 1);
+    });
+    connect(detail_header, &QHeaderView::sortIndicatorChanged, this, [this, detail_header](int section, Qt::SortOrder order) {
+        const DetailOrder* column = detail_order(*detail_, section);
+        // Room for the arrow widens the headings, so it is shown only while a sort is on.
+        detail_header->setSortIndicatorShown(column != nullptr);
+        detail_box_->set_caption(column ? QStringLiteral("by %1, %2").arg(detail_->column_specs().at(section).title,
+                                                                         order == Qt::AscendingOrder ? column->ascending
+                                                                                                     : column->descending)
+                                        : QString());
+        // The same row handles go back in another order, so the selection moves with its rows.
+        QList<BoardRow> rows;
+        for (int i = 0; i < detail_->rowCount(); ++i)
+            if (const std::optional<BoardRow> row = detail_->entry_at(i)) rows << *row;
+        if (!rows.isEmpty()) detail_->reorder(ordered(rows, column, order));
+        // A reorder keeps the column widths, which were measured without the arrow or with it.
+        if (const HugOperation rehug = hug_columns(detail_view_)) rehug();
     });
 }
 
@@ -519,7 +678,7 @@
 {
     const QString key = selected_metric();
     const Json& countries = wire::list(*payload_, "countries");
-    BoardEntries rows;
+    QList<BoardRow> rows;
     // Walks the countries and not the index, because a QHash has no stable order. A country
     // without a cell for this metric gets no row, which is why the note gives the row count out of
     // all geographies.
@@ -530,6 +689,7 @@
         BoardRow row;
         row.set(QStringLiteral("country"), code);
         row.set(QStringLiteral("name"), wire::text_or_empty(c, "name"));
+        row.set(PLACE, int(rows.size()));
         if (const auto v = wire::number(*x, "value")) row.set(QStringLiteral("value"), *v);
         if (const auto v = wire::number(*x, "change_1y")) row.set(QStringLiteral("change_1y"), *v);
         QVariantList spark;
@@ -550,7 +710,13 @@
         if (token.match(series).hasMatch()) row.set(QStringLiteral("command"), QStringLiteral("ECWB %1").arg(series));
         rows << row;
     }
-    detail_->set_rows(rows);
+    const QHeaderView* header = detail_view_->horizontalHeader();
+    const DetailOrder* column = detail_order(*detail_, header->sortIndicatorSection());
+    const HeldRows held = held_rows(detail_view_, *detail_);
+    detail_->set_rows(ordered(rows, column, header->sortIndicatorOrder()));
+    // Under a sort, new values put a country on another row, while the view keeps its selection by
+    // row number.
+    if (column) restore_rows(detail_view_, *detail_, held);
     const Json& m = metric(key);
     QString label = wire::text_or_empty(m, "label");
     if (label.isEmpty()) label = key;
